When a CLI child ends while a test is in CliProcess::waitForOutput, the helper loses its exit status, so a following waitEnd returns nothing, as if the deadline had passed. Text printed just before the end can also be missed. Please make waitForOutput report such text, and let waitEnd still give the real end afterwards. waitForOutput should answer at once when the child was already collected. A failed fork must fail both waits instead of looking like a finished process, and a signal handled by the test process must not cut a blocking wait short. Otherwise tests misreport what the CLI did.

waitForOutput does two jobs in its polling lambda. It reads the captured stdout and looks for text, and if the text is missing it calls waitpid with WNOHANG to learn whether the child has ended. That second call does more than look: once waitpid returns pid_, the kernel has handed over the exit status and forgotten the child. The call passes nullptr for the status, so the status is discarded there, and reaped_ is set to true.

The loss shows up in waitEnd. Its first check returns std::nullopt when reaped_ is true, and its contract says that an empty result means the deadline passed and the process was killed. A test that calls waitForOutput, gets false and then asks waitEnd for the reason is therefore told that the child hung. In fact the child may have exited with a perfectly good code, and that code is exactly what would explain the failure.

There is also a race inside the lambda. The output is read first and the exit is checked second, so a child can print the text and exit between the two calls. The read then finds nothing, waitpid reports the end, and ended becomes true. The function returns found && !ended, which is false, although the text is in the file by then. The existing comment promises that a child that printed the text counts as found, and in this window that does not hold.

The header of CliProcess is not part of this work, so I cannot add a member to keep the status. Setting pid_ or reaped_ to some coded value would be a trick that every other user of those fields has to know about. The clean way is not to consume the status at all. waitid accepts WNOWAIT, which reports an ended child and leaves it waitable, so waitEnd can collect it later in the normal way.

I put that look into a small helper, hasEnded. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The helper zero-initialises the siginfo_t and compares si_pid with the pid it asked about. If the child is still running, si_pid is 0 and the answer is false. The WEXITED flag covers a normal exit as well as death by signal, which are the two ends that matter here.

The race goes away by swapping the order. The lambda first asks whether the child has ended and then reads the output. If the answer is yes, everything the child wrote to stdout is already in the file, so that one read is conclusive. If the answer is no and the text is missing, the poll goes round again. The result is then simply whether the text was found, and the end of the child only serves to stop the polling early.

Take a child that prints "Port2: " and exits with code 1 just after the first read. Today the read gives an empty string, waitpid returns pid_, waitForOutput returns false, and waitEnd then returns std::nullopt. With the new order, a first round may see a running child and no text. The next round sees the ended child and reads "Port2: ", so waitForOutput returns true. waitEnd then collects the untouched status and can report exit code 1.

A child that was already collected needs a thought as well. Today, calling waitForOutput after waitEnd makes waitpid fail with -1, which never equals a real pid_, so missing text is polled for until the deadline. The new condition counts reaped_ as ended, so the output is read once and the answer comes straight away. It also keeps hasEnded from asking about a pid that the kernel may since have given to another process.

A failed fork is the second way in which an end is misreported. fork returns -1, and pid_ then probably holds that value. In waitEnd, waitpid(-1, ...) means any child, and when there is none it returns -1, which equals pid_. The poll succeeds with status still 0, which decodes as a normal exit with code 0. If other children are running, the wait can instead reach kill(-1, SIGKILL), which addresses every process the caller may signal. Both waits now return early when pid_ is not positive: waitForOutput gives false and waitEnd gives std::nullopt.

The blocking waits have a smaller form of the same problem. In runCli, a waitpid interrupted by a signal handler returns -1 with errno set to EINTR. The exit code then keeps its default of -1, and the output is read while the child may still be writing. I add collect, which repeats the wait on EINTR only, and use it in runCli, in the destructor and after the kill in waitEnd. Any other error still ends the wait, so a child that cannot be collected does not cause an endless loop.

The destructor keeps its condition, but it now meets a new case: a child that ended during waitForOutput and was never passed to waitEnd. Sending SIGKILL to such a child does nothing, and collect removes it, so no zombie stays behind. The pid also stays reserved until then, so a test that signals pid() after a failed waitForOutput cannot hit an unrelated process. The comments that say who collects the child have to follow the new division of work.

A useful test starts CliProcess with "--no-such-option", which the CLI tests already expect to exit with code 2. It waits for a text that never appears, expects false well before the deadline, and then expects waitEnd to report exitCode 2. A second waitEnd should still return nothing. Existing callers mostly assert that waitForOutput succeeded before they go on to waitEnd, so they should see no difference. The race itself is hard to force in a test, and the order of the two calls has to carry that guarantee.

@@ -2,8 +2,10 @@
  * Starts the command-line binary in a forked child, with stdout and stderr sent to files and stdin
  * read from /dev/null, then reads those files back as strings. runCli waits without a limit and
  * keeps an exit code only for a normal exit. CliProcess leaves the child running and polls it
- * every 5 ms against a real-time deadline. It records in reaped_ once waitpid has collected the
- * child, so the destructor and later waits neither signal nor collect it again.
+ * every 5 ms against a real-time deadline. waitForOutput only looks whether the child has ended and
+ * leaves its exit status for waitEnd. Once waitEnd has collected the child, reaped_ is set, so the
+ * destructor and later waits neither signal nor collect it again. After a failed fork there is no
+ * child, and both waits fail at once.
  */
 #include "support/RunCli.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +47,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Looks whether the child has ended, by itself or by a signal, without collecting it: WNOWAIT
+// leaves the exit status in place for a later waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // With WNOHANG, waitid also returns 0 while the child is still running. si_pid is 0 then.
+  return info.si_pid == pid;
+}
+
+// Waits without a limit for the child and collects it. status may be null. A signal handled by
+// this process meanwhile interrupts waitpid, which says nothing about the child, so the wait is
+// taken up again.
+bool collect(pid_t pid, int* status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid;
 }
 
 // Starts the built CLI with stdout and stderr into files and no stdin.
@@ -80,10 +103,10 @@
 
 CliProcess::~CliProcess() {
   if (pid_ > 0 && !reaped_) {
-    // A child never waited for is killed and collected, so a test that returns early leaves no
-    // process behind.
+    // A child that waitEnd has not collected is killed, which does nothing to one that has already
+    // ended, and then collected. A test that returns early thus leaves no process behind.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    collect(pid_, nullptr);
   }
 }
 
@@ -91,25 +114,31 @@
 std::string CliProcess::err() const { return slurp(errPath_); }
 
 bool CliProcess::waitForOutput(const std::string& text, int deadlineMs) {
-  bool ended = false;
-  const bool found = pollUntil([&] {
-    if (out().find(text) != std::string::npos) return true;
-    // Output is read before the exit check. A child that printed the text counts as found, while
-    // one that exited without it ends the poll at once with ended set, so the result is false.
-    ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-    if (ended) reaped_ = true;
-    return ended;
+  // The fork failed, so nothing will ever be printed.
+  if (pid_ <= 0) return false;
+  bool found = false;
+  pollUntil([&] {
+    // The exit check comes before the output is read. Once the child has ended, all it printed is
+    // in the file, so the read that follows cannot miss a text printed just before the end.
+    const bool ended = reaped_ || hasEnded(pid_);
+    found = out().find(text) != std::string::npos;
+    return found || ended;
   }, deadlineMs);
-  return found && !ended;
+  // A child that printed the text counts as found even if it has ended since. One that ended
+  // without it stops the poll at once with found still false, and waitEnd can tell how it ended.
+  return found;
 }
 
 std::optional<CliProcess::End> CliProcess::waitEnd(int deadlineMs) {
+  // The fork failed, so there is no end to report. To waitpid a pid of -1 means any child, and to
+  // kill it means every process that may be signalled, so it must reach neither.
+  if (pid_ <= 0) return std::nullopt;
   // Once collected, there is no status left to read.
   if (reaped_) return std::nullopt;
   int status = 0;
   if (!pollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, deadlineMs)) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    collect(pid_, nullptr);
     reaped_ = true;
     return std::nullopt;
   }
@@ -129,7 +158,7 @@
   CliResult r;
   int status = 0;
   // After a failed fork, a failed wait or a death by signal, exitCode keeps its default of -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (pid > 0 && collect(pid, &status) && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.out = slurp(outPath);
   r.err = slurp(errPath);
   return r;
